Several steps of the UI thread's queue are written out more than once. Five functions each repeat the same sequence to change the guarded state, set the wake flag and notify the condition variable. `TakePosted` checks twice whether an entry is raw input, and `PeekMessageW` hands over a fetched message in two identical branches. A slip in one copy could leave the UI thread asleep, or leave the message time stale. These steps should each be expressed once, with no change to message order, wake-ups, return values or the state callers read afterwards.

The sequence repeated most often here is the one that publishes work to the UI thread. `PostRawInput`, `Wake`, `SendMessageW`, `PostMessageW` and `PostQuitMessage` each open a scope, lock `g_mutex`, make their change, set `g_wake`, close the scope and call `g_cv.notify_all()`. Only the change in the middle differs, and in `Wake` there is no change at all.

The sequence matters more than its length suggests. If one copy forgets `g_wake = true`, the notification on its own probably does not end the wait, because a wait on a flag goes back to sleep when the flag is still false. If a copy sets the flag but forgets the notification, the thread stays blocked until its wait times out. Neither mistake breaks the build, and both look like occasional sluggishness rather than a defect.

I therefore want one function that owns the protocol and takes the change as a callable. `ChangeAndWake` locks, runs the callable, sets `g_wake`, releases the lock and then notifies. That is the order all five functions use today, so the woken thread still does not run straight into a mutex held by the notifier.

A smaller alternative is to have each function make its change under its own lock and then call the existing `Wake`. That takes the mutex twice per post and opens a gap in which the message is queued while the flag is still clear. It would probably work, but it is a different locking pattern, and I do not want a cleanup to need a new argument about thread interleavings. With the callable, the change and the flag stay in one critical section.

The callable is a template parameter rather than a `std::function`. The helper is internal to this source, the lambdas are tiny, and there is no reason to risk an allocation on every posted message. Capturing by reference is safe because the lambda runs before `ChangeAndWake` returns.

One rule has to be stated next to the helper: the callable runs while `g_mutex` is held, and that mutex is not recursive. `PostMessageW` already respects this, since it builds its `MSG`, including the tick count and the cursor position, before it locks. I keep that statement where it is and pass only the push into the locked part. `SendMessageW` likewise obtains its future before it queues the message and waits on it only after the notification.

`PostRawInput` and `PostMessageW` share more than the wake-up: both append a `Posted` entry with the next `++g_seq`. `AppendPosted` holds that step, so the two functions differ only in the message and the `RawInput` kind they pass. The input code posts mouse, key and character input through `PostRawInput`, whose signature does not change, and its entries still get their sequence number under the same lock as the push.

The second repetition is in `TakePosted`. The loop copies `p.msg`, tests `p.raw != RawInput::kNone` and resolves without committing. If the caller is removing the message, it then tests `p.raw` again, copies `p.msg` again and resolves with commit set. The two tests say the same thing, namely that an ordinary message is already complete and raw input has to go through `ResolveInput`. `ResolvePosted` says it once: it copies the original message and returns true for `kNone`, and otherwise returns what `ResolveInput` returns.

The two passes themselves must stay separate. The first one finds the target so that the window and range filters can be applied, and the second performs activation and double-click effects for the message actually taken. Folding them into a single committing call would activate windows for input that the filter then rejects. The helper therefore takes `commit` as a parameter, and the loop still calls it on either side of the filter test. The committing pass must also start from the original message and not from the already resolved one, which is why the helper always begins with `*out = p.msg`.

Take an ordinary entry with `message` equal to `WM_APP` and `wParam` equal to 7, fetched with a 0,0 range and `remove` true. Today `m` is copied from `p.msg`, both raw tests are false, the entry is erased and `*out` receives `WM_APP` with 7. With the helper, `m` is copied, the first call returns true, the entry is erased, and the second call copies the same message again and returns true. The only difference is one extra copy of a small struct. For a `kKey` entry that resolves to no window, the first call returns false in both forms, so the entry is erased and the loop moves on to the next one.

The third repetition is in `PeekMessageW`, where the result is stored through `msg`, `Remember` is called for a removed message and `TRUE` is returned, once after each `Fetch`. I turn this into a `found` flag. If the first `Fetch` fails, the pollers run and `Fetch` is tried again. If that fails too, `PresentIfPainted` runs and the function returns `FALSE`. Everything after that point is the single hand-over of a message. The comment that only removed messages update the time and position then covers the one place where that happens.

Suppose the queue is empty and a poller posts `WM_APP`. Today the first `Fetch` returns false, `RunPollers` runs, and the second branch copies the message and returns `TRUE`. In the new form `found` goes from false to true after the second `Fetch`, the present step is skipped, and the common tail does the same copy and the same `Remember`. If a message is already waiting, `found` is true at once and the pollers do not run, as before. A null `msg` is still tolerated, and with `PM_NOREMOVE` the remembered time and position stay untouched.

`PostQuitMessage` keeps its own meaning, since it sets a flag and an exit code and queues nothing. With an exit code of 3, `g_quit` becomes true and `g_quitCode` becomes 3 in one critical section, as they do now, and a second call still overwrites the code. Keeping both assignments in one callable ensures that the UI thread cannot see the flag together with an older code.

No new behaviour needs covering, but a few tests would pin down what has to survive. One should call `SendMessageW` from a second thread while the UI thread sits in `GetMessageW` and check that the sender gets the procedure's result. Another should peek with a key range while mouse input is queued, and check that the mouse input is still there and has activated nothing. A third should let a poller post a message during `PeekMessageW`, once with `PM_REMOVE` and once without, and check that `GetMessageTime` changes only in the removing case.

@@ -132,6 +132,31 @@
     }
 }
 
+// Runs change under g_mutex, then wakes the UI thread if it is blocked in BlockBriefly. The
+// notification follows the unlock, so the woken thread does not run straight into a held mutex.
+// g_mutex is not recursive: change must not post, send or call anything else that locks it.
+template <typename Change>
+void ChangeAndWake(Change change) {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    change();
+    g_wake = true;
+  }
+  g_cv.notify_all();
+}
+
+// Adds an entry at the back of the posted queue, under the next seq.
+void AppendPosted(const MSG& msg, RawInput raw) {
+  ChangeAndWake([&] { g_posted.push_back({msg, raw, ++g_seq}); });
+}
+
+// Gives the window message an entry stands for, always starting from its original msg. An ordinary
+// message is complete as posted; raw input is resolved, and false means no window receives it.
+bool ResolvePosted(const Posted& p, bool commit, MSG* out) {
+  *out = p.msg;
+  return p.raw == RawInput::kNone || ResolveInput(p.raw, out, commit);
+}
+
 // Works on a copy so that ResolveInput and ErasePosted can take the lock themselves. Entries are
 // removed by seq because the live queue may have changed in the meantime.
 bool TakePosted(HWND filter, UINT min, UINT max, bool remove, MSG* out) {
@@ -142,24 +167,19 @@
     snapshot.assign(g_posted.begin(), g_posted.end());
   }
   for (const Posted& p : snapshot) {
-    MSG m = p.msg;
-    if (p.raw != RawInput::kNone) {
-      // A non-committing resolve only learns the target, for the filter test. Input that resolves
-      // to no window is dropped for good.
-      if (!ResolveInput(p.raw, &m, false)) {
-        ErasePosted(p.seq);  // nobody to receive it
-        continue;
-      }
+    MSG m;
+    // A non-committing resolve only learns the target, for the filter test. Input that resolves
+    // to no window is dropped for good.
+    if (!ResolvePosted(p, false, &m)) {
+      ErasePosted(p.seq);  // nobody to receive it
+      continue;
     }
     if (!MatchesWindow(filter, m.hwnd) || !InRange(m.message, min, max)) continue;
     if (remove) {
       ErasePosted(p.seq);
       // After removal the input is resolved again from the original msg with commit set.
       // Activation and double-click effects therefore happen only for the message actually taken.
-      if (p.raw != RawInput::kNone) {
-        m = p.msg;
-        if (!ResolveInput(p.raw, &m, true)) continue;  // its window went away meanwhile
-      }
+      if (!ResolvePosted(p, true, &m)) continue;  // its window went away meanwhile
     }
     *out = m;
     return true;
@@ -235,12 +255,7 @@
 }
 
 void PostRawInput(RawInput kind, const MSG& msg) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_posted.push_back({msg, kind, ++g_seq});
-    g_wake = true;
-  }
-  g_cv.notify_all();
+  AppendPosted(msg, kind);
 }
 
 void PresentIfPainted() {
@@ -275,11 +290,7 @@
 }
 
 void Wake() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_wake = true;
-  }
-  g_cv.notify_all();
+  ChangeAndWake([] {});  // nothing queued, only the wake-up
 }
 
 void SetPresentHook(std::function<void()> hook) { g_present = std::move(hook); }
@@ -355,12 +366,7 @@
   s->wParam = wParam;
   s->lParam = lParam;
   auto done = s->result.get_future();
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_sent.push_back(s);
-    g_wake = true;
-  }
-  g_cv.notify_all();
+  ChangeAndWake([&] { g_sent.push_back(s); });
   // Blocks until the UI thread next fetches messages, however long that takes.
   return done.get();
 }
@@ -372,12 +378,7 @@
   }
   // The entry is stamped with the tick count and cursor position at the moment of posting.
   MSG m{hwnd, message, wParam, lParam, GetTickCount(), CursorNow()};
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_posted.push_back({m, RawInput::kNone, ++g_seq});
-    g_wake = true;
-  }
-  g_cv.notify_all();
+  AppendPosted(m, RawInput::kNone);
   return TRUE;
 }
 
@@ -394,13 +395,10 @@
 // Sets a flag instead of queueing, so Fetch produces WM_QUIT only once the posted queue is empty.
 // A second call overwrites the exit code.
 void PostQuitMessage(int exitCode) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
+  ChangeAndWake([&] {
     g_quit = true;
     g_quitCode = exitCode;
-    g_wake = true;
-  }
-  g_cv.notify_all();
+  });
 }
 
 // Tries once, then runs the idle pollers and tries again, since a poller may queue input. If there
@@ -409,20 +407,19 @@
   EnsureUiThread();
   MSG m{};
   bool take = (remove & PM_REMOVE) != 0;
-  if (Fetch(&m, hwnd, filterMin, filterMax, take)) {
-    if (msg) *msg = m;
-    // Only removed messages update GetMessageTime and GetMessagePos.
-    if (take) Remember(m);
-    return TRUE;
-  }
-  RunPollers();
-  if (Fetch(&m, hwnd, filterMin, filterMax, take)) {
-    if (msg) *msg = m;
-    if (take) Remember(m);
-    return TRUE;
-  }
-  PresentIfPainted();
-  return FALSE;
+  bool found = Fetch(&m, hwnd, filterMin, filterMax, take);
+  if (!found) {
+    RunPollers();
+    found = Fetch(&m, hwnd, filterMin, filterMax, take);
+  }
+  if (!found) {
+    PresentIfPainted();
+    return FALSE;
+  }
+  if (msg) *msg = m;
+  // Only removed messages update GetMessageTime and GetMessagePos.
+  if (take) Remember(m);
+  return TRUE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
